A message box shown by msgBox offers no way to copy its whole message. Someone who wants to pass an error on to support has to select its parts by mouse and copy them one after another, or retype them.

While such a box has the keyboard, the platform's copy shortcut should put the title and the text on the clipboard as the user reads them: translated, as plain text, with an empty line between them. If part of the message is selected, that part should be copied instead. This includes the insecure-connection box. Copying must not close the box or touch the connection.

Both builders, the one for the insecure-connection box and the one for every other type, end the same way: they return a new CustomAlertDialog with content from msgboxContent, a list of buttons, and actions for submit and cancel. Those two actions are the only keyboard behaviour they hand over, and neither of them copies anything. The title and the text go into the content as two separate strings, and nothing here keeps the message together as one piece that could be copied.

The labels in the content can be selected with the mouse, but each label has its own selection, so a title and its text take two rounds of select and copy. For an error that is the wrong amount of work, because the title and the text are usually wanted together. The familiar behaviour of a desktop message box is that the copy shortcut takes the whole message, and that is what I want here.

The natural tool is a QShortcut owned by the dialog. A Copy button would be easier to find, but the types choose the buttons by their words, and an extra one would change the row in every box. The shortcut leaves the buttons and their order alone. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so the platform decides which keys mean copy.

The shortcut's context matters. A window-wide shortcut would become ambiguous as soon as two dialogs with the same key are up in one window, and Qt then activates neither of them in the normal way. Qt::WidgetWithChildrenShortcut limits it to the dialog that contains the focused widget. CustomAlertDialog holds the keyboard while it is up, so the focus should be on the frame or on something inside it. For the same reason the shortcut belongs on the dialog and not on the content widget: with a button focused, or the frame itself, a shortcut on the content would not fire.

The copied message has to match what is on screen. The body label may hold HTML when the text contains a link, so reading the label's text back could put markup on the clipboard. I therefore put the message together from the strings, with translate for the title and msgboxText for the text. Those should be the same lookups that msgboxContent makes for its labels. An empty title or text is left out before joining, so a box with only one of them gives no stray blank lines.

Take the type "error" with the title "Connection Error" and the text "Failed to connect", and assume that the translation returns both unchanged. Under the present lines the dialog gets no copy action at all, so pressing the shortcut with a button focused leaves the clipboard as it was. Under the new lines the clipboard holds "Connection Error", an empty line, and "Failed to connect". With an empty title it holds just "Failed to connect".

A selection must still win, or the shortcut would take away something that users can do now. Whether a focused label claims the key before the shortcut does probably depends on its interaction flags, so I do not want to rely on it. The handler looks through the dialog's labels itself and copies the selected text of the first one that has any. If only "connect" is selected in the example above, only "connect" is copied. QLabel::selectedText can separate lines with the Unicode paragraph and line separators, so both become ordinary newlines before the text goes to the clipboard.

Lifetimes are simple. The message is computed while the builder runs, when app has to be alive anyway, and the handler captures the finished string instead of the context. The shortcut is a child of the dialog, and the dialog is also the receiver of the connection, so the raw dialog pointer in the handler cannot outlive its target. The handler calls neither the manager nor the core, so the box stays up and the connection is left alone. That matters most in the insecure-connection box, where both submit and cancel run onDisconnect.

msgBoxCommon stays as it is. Its callers pass in widgets of their own, such as the image quality controls, and there is no message string there to copy. The signatures of msgBox and its options do not change either, so the audio input, toolbar and session callers get the shortcut without doing anything. One thing still has to be checked by hand: that a session window's own key handling lets the copy keys through while a box is up.

A test should show an "error" box, send the copy key sequence and compare the clipboard with the two strings joined by an empty line. It should also check that the manager still has the box's tag. A second case should select part of the body and expect just that part, and a third should use a text with a link and expect the plain address without any anchor markup. The insecure-connection type needs a case of its own, because it is built separately, and that case should also check that the core receives no answer for the session.

@@ -22,13 +22,17 @@
 #include "generated_bridge/tavrisol_impl.h"
 #include "context/app_context.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -112,6 +116,38 @@
   if (!QDesktopServices::openUrl(QUrl(link))) qCDebug(lcMsgBox).noquote() << "could not open a link of a message box";
 }
 
+// The message as plain text, the way its box words it: the translated title and text with an empty
+// line between them. An empty part is left out.
+QString shownMessage(AppContext& app, const QString& title, const QString& text) {
+  QStringList parts{translate(app, title), msgboxText(app, text)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in one of the dialog's labels, else the whole message.
+QString textToCopy(const QWidget& dialog, const QString& message) {
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection can separate its lines with these two characters instead of '\n'.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return message;
+}
+
+// Lets the platform's copy keys copy the message while the focus is in the dialog. The context
+// keeps two dialogs of one window from competing for the keys.
+void addCopyShortcut(QWidget* dialog, const QString& message) {
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setObjectName(QStringLiteral("copyMessageShortcut"));
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [dialog, message] { QGuiApplication::clipboard()->setText(textToCopy(*dialog, message)); });
+}
+
 // The insecure-connection box: Continue goes on; Disconnect, Enter and Esc end the connection.
 void showInsecureConnectionBox(AppContext& app, QUuid sessionId, const QString& type, const QString& title,
                                const QString& text, const QString& tag, OverlayDialogManager& dialogManager) {
@@ -160,11 +196,13 @@
                                                                                     QWidget*) -> QWidget* {
     QList<QWidget*> buttons{dialogButton(app, QStringLiteral("Continue"), onContinue, {.isOutline = true}),
                             dialogButton(app, QStringLiteral("Disconnect"), onDisconnect)};
-    return new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
-                                       .actions = buttons,
-                                       .contentMaxWidth = kMaxContentWidth,
-                                       .onSubmit = onDisconnect,
-                                       .onCancel = onDisconnect});
+    auto* dialog = new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
+                                               .actions = buttons,
+                                               .contentMaxWidth = kMaxContentWidth,
+                                               .onSubmit = onDisconnect,
+                                               .onCancel = onDisconnect});
+    addCopyShortcut(dialog, shownMessage(app, title, text));
+    return dialog;
   };
   startDetached(dialogManager.show<bool>(std::move(builder), {.tag = tag}), lcMsgBox(), "showing a message box");
 }
@@ -269,11 +307,13 @@
     }
     // Submit and cancel are passed only when their button is there. An "error" box therefore has
     // no cancel action, and a "connecting" box no submit action.
-    return new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
-                                       .actions = buttons,
-                                       .contentMaxWidth = kMaxContentWidth,
-                                       .onSubmit = hasOk ? submit : std::function<void()>(),
-                                       .onCancel = hasCancel ? cancel : std::function<void()>()});
+    auto* dialog = new CustomAlertDialog(app, {.content = msgboxContent(app, type, title, text),
+                                               .actions = buttons,
+                                               .contentMaxWidth = kMaxContentWidth,
+                                               .onSubmit = hasOk ? submit : std::function<void()>(),
+                                               .onCancel = hasCancel ? cancel : std::function<void()>()});
+    addCopyShortcut(dialog, shownMessage(app, title, text));
+    return dialog;
   };
   startDetached(dialogManager.show<bool>(std::move(builder), {.tag = tag}), lcMsgBox(), "showing a message box");
 }
